The reference tree builder in the build-from-clients tests buries its category lookup in nested loops, with one variable acting as both result and stop flag. Make that lookup readable on its own, because the tests rely on it being plainly correct. The resulting trees must stay the same.

The reference tree is described as being made with the category lookup "as plainly stated": a search of the whole tree from the last position to the first. In the present code that search sits inside the loop over category levels. It declares `found` as null and counts `i` down from `t.Count() - 1`. It stops through the extra condition `!found`, so a reader has to work out that `found` is the result and also ends the loop. For code that serves as the yardstick for the real build, that is more effort than the rule deserves.

I move the search into a small function next to the reference builder, taking the template, the level and the text. It returns the first match it meets while counting down, or null when there is none. The level loop then reads as the rule itself: look the item up, and make it under the current parent if it is missing. I considered keeping the loop in place and using a `break`, but that only swaps one exit for another and leaves the nesting as it is. I also don't want a faster lookup such as a map, because a reference is useful only while it stays obviously simple.

Take a tree with User at position 0, A at 1, X at 2, One at 3 and B at 4, and look up X at level 2. The present loop rejects positions 4 and 3, sets `found` at position 2, and ends when `!found` is next tested. The new function rejects the same two positions and returns the node at position 2. For a text such as Y that no node carries, the present loop runs past position 0 with `found` still null, and the new function returns null. In both versions `add(parent, item)` then makes the level.

The match must still ignore the parent and must still accept a leaf with the same level and text, so the comment saying so moves along with the search. The template parameter stays non-const, because the caller needs a mutable `TTreeNode *` to use as a parent. No expectation changes, so no new case is needed; the comparisons between the reference and the built tree should keep passing as they are.

@@ -72,6 +72,19 @@
                        .arg(node->ImageIndex());
     }
     return out;
+}
+
+// The node at the highest position with this level and text, or null. Only level and text are
+// matched, not the parent: "B/X" after "A/X" therefore finds A's X, and a leaf of the same text
+// at that level also counts as a category.
+TTreeNode *lastNodeWithText(TgkSecurityTemplate &t, int level, const std::string &text)
+{
+    for (int i = t.Count() - 1; i >= 0; --i) {
+        TTreeNode *node = t.Item(i);
+        if (node->Level() == level && node->Text() == text)
+            return node;
+    }
+    return nullptr;
 }
 
 // The tree the build must give, made with the category lookup as plainly stated: a search
@@ -101,13 +114,7 @@
                 const std::string item = GetStringItem(category, level, '/');
                 if (item.empty())
                     break;
-                TTreeNode *found = nullptr;
-                // Searches from the highest position down and matches only on level and text, not
-                // on parent. "B/X" after "A/X" therefore finds A's X, and a leaf of the same text
-                // at that level also counts as a category.
-                for (int i = t.Count() - 1; i >= 0 && !found; --i)
-                    if (t.Item(i)->Level() == level && t.Item(i)->Text() == item)
-                        found = t.Item(i);
+                TTreeNode *found = lastNodeWithText(t, level, item);
                 // A missing level is made under the parent found so far, and becomes the parent of
                 // the next level.
                 parent = found ? found : add(parent, item);
